Section drawings label their elevation lines and their plan strip grid lines with whole numbers, whatever the interval. With an elevation interval of 2.5 the line at 2.5 reads 3, and with a grid interval of 0.5 two neighbouring lines can carry the same number, so a reader cannot trust the labels. Show the decimals that a fractional interval needs, up to three, and fewer where a coordinate is too large for them. Fractional grid lines should also sit on true multiples of the interval at large coordinates. Whole intervals and the plan frame's own labels should stay as they are.

The section frame has two kinds of labelled line, and both print their value as a whole number. SECLBL calls GETCHR and pltnum with -1 decimals for each elevation line, and AXLABEL does the same for each grid line of the plan strip. The position of the line comes from the unrounded value, so the line is in the right place and only its number is wrong. The comment in SECLBL says so itself: a line at 2.5 stays there though its label reads 3.

A small elevation example shows the effect. With ZBOT 0, ZTOP 10 and zint 2.5, SECLBL draws lines at 2.5, 5 and 7.5, and the fourth candidate at 10 falls on the top edge and is passed over. The labels read 3, 5 and 8. Spacings of 2 and 3 on evenly spaced lines look like a drawing error. With the change the labels read 2.5, 5.0 and 7.5.

The grid is worse, because its labels can repeat. With gridint 0.5 and a window from 1000 to 1002, the lines lie at 1000.5, 1001 and 1001.5. Rounded to whole numbers, the first two both read 1001. With one decimal they read 1000.5, 1001.0 and 1001.5, so each label identifies its own line.

The number of decimals has to come from the interval and not from each value. If each value chose for itself, the elevation example would print 2.5, 5 and 7.5, and the text after the number would start at a different column on the middle line. A helper, label_step, therefore looks for the smallest number of decimals, from none to three, at which the scaled interval is whole. Every line of that kind in the frame then uses the same result.

The test for "whole" needs a tolerance, because the interval arrives as a 4-byte real. 0.1f is about 0.10000000149, so ten times it is not exactly 1. The relative error of a float is at most about 6e-8, so a relative tolerance of 1e-7 accepts 0.1f at one decimal and still rejects 2.5 at none. An interval such as one third never becomes whole, and it gets three decimals, which is enough to tell its neighbouring lines apart.

The same float error matters for the grid positions. The first line is a multiple of the interval counted from zero in world coordinates. Near 5,000,000 an interval of 0.1 means about fifty million steps, and the error of 1.49e-9 per step adds up to roughly 0.07. While labels were whole numbers nobody could read that from the drawing. With one decimal printed, a line at 5000000.07 would claim to be 5000000.1. So label_step also returns the interval with that error removed, and SECGRID uses it both for the first line and for the later ones.

Whole intervals must not move. For them the cleaned interval equals the given one, and the present product of a float count and a float interval is exact below 2^24, so computing it in double gives the same positions. Elevation lines keep their present float arithmetic, since elevations are small enough in practice for the error to vanish within three decimals.

Printing more decimals brings a trap with large values. GETCHR asks "Cancel Run?" when a value goes beyond 2e9 once scaled, so a coordinate of 7,000,000 with three decimals, scaled to 7e9, could stop a run over a label. label_step therefore also takes the largest value to be labelled and gives up decimals until it fits. With an interval of 0.125 at that coordinate it settles on two decimals, and the labels end in .13, .25, .38 and so on. If not even one decimal fits, it falls back to -1, which is the present whole number.

Precision also decides which routines print a grid label. Around 7,654,321 a float can only hold steps of 0.5, so a quarter would be lost before printing. For labels with decimals I use getchrdp and pltnumdp, the 8-byte pair, which SECFRAME already uses for the end-point coordinates. Labels without decimals keep GETCHR and pltnum, so their records stay as they are.

AXLABEL is a public member that the plan frame calls as well, and its declaration has no room for a number of decimals. I considered having it guess the decimals from the value, but that would change the plan frame's labels and bring back the uneven columns. Instead the body moves into a file-local function, label_line, which takes ndec. AXLABEL passes -1 and so keeps its behaviour for outside callers, while SECGRID calls label_line directly with the decimals of its interval.

The layout needs little attention, because it already counts characters. In label_line the offsets g and q depend on n, and n now includes the point and the decimals. In SECLBL the " EL " text and the start of the line depend on n too. With h equal to 2, the line at 2.5 starts today at 2 plus five character widths, about 10.6, and it will start at 2 plus seven widths, which is 14. A grid line too short for its longer label is still drawn bare, by the existing comparison of q with len.

One special case is the line at zero. Adding steps of 0.1 to a negative first line can end at a tiny negative value instead of 0, and that might print with a minus sign. Grid lines are at least 0.1 apart, so label_line treats a value within 0.0005 of zero as zero when it prints decimals. Elevation lines do not need this, since their value is a count times the interval, and a count of 0 gives exactly 0.

Two comments become false and have to follow. The one in SECLBL about 2.5 reading 3 must now say that GETCHR rounds z to the decimals of its label, and the order of the two statements still matters for an interval that three decimals cannot hold. The one in SECGRID that says AXLABEL folds the angle to 150 must name label_line.

Tests should pin an elevation interval of 2.5 giving 2.5, 5.0 and 7.5, and a whole interval giving the same records as before. For the grid they should cover 0.5 near 1000, 0.1 near 5,000,000 with lines on true tenths, and 0.125 at 7,000,000 dropping to two decimals. A direct AXLABEL call with a fractional value should still print a whole number. Any stored reference plot that uses a fractional interval will differ, and that still has to be checked.

@@ -39,6 +39,89 @@
     if (v1 >= lo && v1 <= hi && v2 >= lo && v2 <= hi) return;
     if (v1 < lo || v1 > hi) move_end(v1 < lo ? lo : hi, v1, a1, b1, v2, a2, b2);
     if (v2 < lo || v2 > hi) move_end(v2 < lo ? lo : hi, v2, a2, b2, v1, a1, b1);
+}
+
+// Labels carry at most this many decimals, and no value beyond the limit once scaled by them:
+// GETCHR would ask "Cancel Run?" for it.
+constexpr int kLabelDecimals = 3;
+constexpr double kDecimalScale[kLabelDecimals + 1] = {1.0, 10.0, 100.0, 1000.0};
+constexpr double kLabelLimit = 2.0e9;
+
+// The interval between labelled lines, and the decimals of their labels (-1: whole numbers).
+struct LabelStep {
+    double value;
+    int ndec;
+};
+
+// The fewest decimals that write the interval in full: 10 gives -1, 2.5 gives 1, 0.25 gives 2. An
+// interval that three decimals do not hold, such as 1/3, gets three. `largest` is the greatest
+// absolute value to be labelled; decimals that it has no room for are given up.
+LabelStep label_step(float interval, double largest) {
+    LabelStep r{interval, kLabelDecimals};
+    for (int d = 0; d <= kLabelDecimals; ++d) {
+        const double scaled = interval * kDecimalScale[d];
+        const double whole = std::round(scaled);
+        // The tolerance covers the rounding of a 4-byte real. The value returned is free of it:
+        // 0.1f is 1.5e-9 too large, which over the 50 million steps to 5000000 makes 0.07.
+        if (std::fabs(scaled - whole) <= 1.0e-7 * scaled) {
+            r.value = whole / kDecimalScale[d];
+            r.ndec = d;
+            break;
+        }
+    }
+    while (r.ndec > 0 && largest * kDecimalScale[r.ndec] > kLabelLimit) --r.ndec;
+    if (r.ndec == 0) r.ndec = -1;
+    return r;
+}
+
+// Draws the line a-b with its label, of ndec decimals (-1: whole number), written into its start.
+void label_line(Plot& p, int iunit, float& xa, float& ya, float& xb, float& yb, double value, int ndec, float ang,
+                float tsize, std::string_view text, int ltext) {
+    // An almost vertical line is made exactly vertical, so that the swap below goes by y and not
+    // by a stray difference in x. After it, a is the left end, or the lower one, and the label
+    // starts there.
+    if (std::fabs(xb - xa) < 0.01f) xb = xa;
+    if (xb < xa || (xb == xa && yb <= ya)) {
+        std::swap(xa, xb);
+        std::swap(ya, yb);
+    }
+    int n = 0, iback = 0;
+    if (ndec < 0) {
+        float v = static_cast<float>(value);
+        GETCHR(v, n, iback, -1);
+    } else {
+        // Grid lines are at least 0.1 apart, so this is the line at 0 with a rounding error, which
+        // must not bring a minus sign.
+        if (std::fabs(value) < 0.0005) value = 0.0;
+        getchrdp(value, n, iback, ndec);
+    }
+    // Offsets count character widths of CHRRAT * tsize from the label start: n characters of the
+    // number, a blank, three characters of text, a blank. For 5000, and for 12.5 with one decimal,
+    // n is 4, the text starts at 5 and the line at 9.
+    const float g = static_cast<float>(n + 1) * CHRRAT * tsize;
+    const float q = static_cast<float>(n + 5) * CHRRAT * tsize;
+    const float len = std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
+    if (q < len) {
+        // Angles count clockwise from the y axis, so text runs along (sin, cos). Folding them
+        // below 180 keeps it running rightwards or straight up, away from the end chosen by the
+        // swap.
+        const float a = ang >= 180.0f ? ang - 180.0f : ang;
+        const float s = std::sin(a / 57.29578f), c = std::cos(a / 57.29578f);
+        xa = xa + 2.0f * s * CHRRAT * tsize;
+        ya = ya + 2.0f * c * CHRRAT * tsize;
+        const float nx = xa + 0.5f * c * CHRRAT * tsize;
+        const float ny = ya - 0.5f * s * CHRRAT * tsize;
+        if (ndec < 0)
+            p.pltnum(iunit, nx, ny, a, -1, static_cast<float>(value));
+        else
+            p.pltnumdp(iunit, nx, ny, a, ndec, value);
+        const std::string_view t = text.substr(0, std::min<std::size_t>(text.size(), std::max(ltext, 0)));
+        p.pltsym(iunit, nx + g * s, ny + g * c, a, 3, t);
+        xa = xa + q * s;
+        ya = ya + q * c;
+    }
+    p.PLTMOVE(iunit, 3, xa, ya);
+    p.PLTMOVE(iunit, 1, xb, yb);
 }
 
 }  // namespace
@@ -144,40 +227,8 @@
 
 void Plot::AXLABEL(int iunit, float& xa, float& ya, float& xb, float& yb, double value, float ang, float tsize,
                    std::string_view text, int ltext) {
-    // An almost vertical line is made exactly vertical, so that the swap below goes by y and not
-    // by a stray difference in x. After it, a is the left end, or the lower one, and the label
-    // starts there.
-    if (std::fabs(xb - xa) < 0.01f) xb = xa;
-    if (xb < xa || (xb == xa && yb <= ya)) {
-        std::swap(xa, xb);
-        std::swap(ya, yb);
-    }
-    float v = static_cast<float>(value);
-    int n = 0, iback = 0;
-    GETCHR(v, n, iback, -1);
-    // Offsets count character widths of CHRRAT * tsize from the label start: n digits, a blank,
-    // three characters of text, a blank. For 5000, n is 4, the text starts at 5 and the line at 9.
-    const float g = static_cast<float>(n + 1) * CHRRAT * tsize;
-    const float q = static_cast<float>(n + 5) * CHRRAT * tsize;
-    const float len = std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
-    if (q < len) {
-        // Angles count clockwise from the y axis, so text runs along (sin, cos). Folding them
-        // below 180 keeps it running rightwards or straight up, away from the end chosen by the
-        // swap.
-        const float a = ang >= 180.0f ? ang - 180.0f : ang;
-        const float s = std::sin(a / 57.29578f), c = std::cos(a / 57.29578f);
-        xa = xa + 2.0f * s * CHRRAT * tsize;
-        ya = ya + 2.0f * c * CHRRAT * tsize;
-        const float nx = xa + 0.5f * c * CHRRAT * tsize;
-        const float ny = ya - 0.5f * s * CHRRAT * tsize;
-        pltnum(iunit, nx, ny, a, -1, static_cast<float>(value));
-        const std::string_view t = text.substr(0, std::min<std::size_t>(text.size(), std::max(ltext, 0)));
-        pltsym(iunit, nx + g * s, ny + g * c, a, 3, t);
-        xa = xa + q * s;
-        ya = ya + q * c;
-    }
-    PLTMOVE(iunit, 3, xa, ya);
-    PLTMOVE(iunit, 1, xb, yb);
+    // Labels asked for from outside, as by the plan frame, are whole numbers.
+    label_line(*this, iunit, xa, ya, xb, yb, value, -1, ang, tsize, text, ltext);
 }
 
 // Stacks the plan strip from 0 to w, a gap of 8 text heights for the coordinates, and the
@@ -265,18 +316,20 @@
     // The lines above the bottom edge, also below elevation 0.
     const auto first = static_cast<std::int64_t>(std::floor(section.ZBOT / zint + 1.0f));
     const auto last = static_cast<std::int64_t>(std::floor(section.ZTOP / zint + 1.0f));
+    // One number of decimals for all the lines, so that their texts line up.
+    const int ndec = label_step(zint, std::max(std::fabs(section.ZBOT), std::fabs(section.ZTOP))).ndec;
     const float cw = CHRRAT;
     for (std::int64_t i = first; i <= last; ++i) {
         float z = static_cast<float>(i) * zint;
-        // y has to be taken before GETCHR, which rounds z in place to a whole number: a line at
-        // 2.5 stays there though its label reads 3.
+        // y has to be taken before GETCHR, which rounds z in place to the decimals of its label: a
+        // line at 0.0625 stays there though its label has only three.
         const float y = y0 + section.S * (z - section.ZBOT);
         // last can lie past the top: with ZTOP = 50 and zint = 10, both 50, on the frame edge, and
         // 60 are passed over here.
         if (y >= ytop) continue;
         int n = 0, b = 0;
-        GETCHR(z, n, b, -1);
-        pltnum(iunit, h, y - 0.5f * cw * h, 90, -1, z);
+        GETCHR(z, n, b, ndec);
+        pltnum(iunit, h, y - 0.5f * cw * h, 90, ndec, z);
         pltsym(iunit, h + static_cast<float>(n) * cw * h, y - 0.5f * cw * h, 90, 4, " EL ");
         PLTMOVE(iunit, 3, h + static_cast<float>(n + 4) * cw * h, y);
         PLTMOVE(iunit, 1, l, y);
@@ -304,7 +357,10 @@
         if (c == 0 || y < ymin) ymin = y;
         if (c == 0 || y > ymax) ymax = y;
     }
-    const double xfirst = section_grid_first(xmin, k), yfirst = section_grid_first(ymin, k);
+    // Both directions share the decimals, so the largest coordinate of either decides.
+    const double largest = std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
+    const LabelStep step = label_step(k, largest);
+    const double xfirst = section_grid_first(xmin, step.value), yfirst = section_grid_first(ymin, step.value);
 
     // A world segment turned into the window and clipped to it.
     const auto draw = [&](double ax, double ay, double bx, double by, double value, float ang, const char* text) {
@@ -318,23 +374,23 @@
         float xb = static_cast<float>(bx), yb = static_cast<float>(by), zb = static_cast<float>(bz);
         ORDSEG(xa, ya, za, xb, yb, zb, 0, wx, 1);
         ORDSEG(xa, ya, za, xb, yb, zb, 0, wy, 2);
-        AXLABEL(iunit, xa, ya, xb, yb, value, ang, tsize, text, 4);
+        label_line(*this, iunit, xa, ya, xb, yb, value, step.ndec, ang, tsize, text, 4);
     };
     // A line of constant y has bearing 90 in the world; taking off the window's rotation gives its
-    // plot angle. A rot of 120 gives -30, then 330, which AXLABEL folds to 150.
+    // plot angle. A rot of 120 gives -30, then 330, which label_line folds to 150.
     float ang = 90.0f - rot;
     if (ang < 0) ang += 360.0f;
     for (std::int64_t i = 0;; ++i) {
         // Each position is counted from the first line, so rounding does not build up from step to
         // step.
-        const double y = yfirst + static_cast<double>(static_cast<float>(i) * k);
+        const double y = yfirst + static_cast<double>(i) * step.value;
         if (y >= ymax) break;
         draw(xmin, y, xmax, y, y, ang, " N  ");
     }
     ang = 180.0f - rot;
     if (ang < 0) ang += 360.0f;
     for (std::int64_t i = 0;; ++i) {
-        const double x = xfirst + static_cast<double>(static_cast<float>(i) * k);
+        const double x = xfirst + static_cast<double>(i) * step.value;
         if (x >= xmax) break;
         draw(x, ymin, x, ymax, x, ang, " E  ");
     }
